The window tests check a window's local rectangle, but none checks where a window lies on the screen or which window is found at a global point. A fault in the global bounds after creating, moving or resizing a window, or in the choice between two overlapping windows, would pass unnoticed, although mouse clicks depend on both. Please cover the global bounds in those three situations, and the window found at a point when two windows overlap, when one is hidden or shown again, and after a move and a resize. Existing checks must stay as they are.

The coordinates test reads the content rectangle through GetWindowPortBounds and expects 0, 0, 100, 200. That rectangle is local, so it always starts at zero and says only how large the window is. The resize test has the same limit: after SizeWindow to 120 by 60 it looks at the readiness of the content and at the framebuffer's width. Neither place asks for the window's rectangle on the screen, which the toolbox reports through GetWindowBounds.

The second gap is the lookup by point. toolbox::FindWindowAt promises the visible window whose content contains a global point, frontmost first, and null if there is none. That promise combines position, visibility and order, so a single window cannot exercise it. It needs two windows that share part of the screen and also leave some of it uncovered.

I want the position checks to read like the neighbouring ones, which compare four integers in the order top, left, bottom, right. Several places need the same answer, so a small helper in the anonymous namespace, ScreenBounds, calls GetWindowBounds and returns the four sides as a std::vector<int>. A failing comparison then prints all four numbers at once. The alternative is to repeat a Rect, a call and a hand-built vector at each place, which buries the expected values. I leave the existing comparison of the local rectangle alone, because it already checks what it should.

In the coordinates test the new check sits directly after the local rectangle. For the same window, the local answer is 0, 0, 100, 200 and the global one is 50, 100, 150, 300. Today a GetWindowBounds that wrongly returned the local rectangle would pass this test, whereas the new check would fail with both sets of numbers in the message. In the resize test I add the framebuffer's height of 60 beside the width of 120, and the global bounds 0, 0, 60, 120. Together they catch an exchange of width and height that reaches only one of the two records.

For the lookup I make two windows. The first covers v 100 to 200 and h 100 to 300, and the second covers v 150 to 250 and h 200 to 400. The point at v 160, h 250 lies in both, so it must give the second window, which is made later and placed in front. The point at v 120, h 120 lies only in the first. The point at v 120, h 350 lies in neither, although it is inside the rectangle that encloses both, so a lookup that tests only one axis would be caught there.

Hiding and showing come next. With the second window hidden, the shared point must give the first, and once the second is shown it must win again. ShowWindow is documented to bring a window in front, so hiding and showing the first window reverses the order, and both FrontWindow and the lookup should then name the first. I use ShowWindow for the reordering because its header comment states that effect outright, while SelectWindow has no such comment.

Moving and resizing use the same pair. MoveWindow takes h before v, the reverse of Point and Rect, so I pick 500 and 400: the bounds must become 400, 500, 500, 700, and an exchange of the two arguments would show. The old area must be free again, so the shared point falls to the second window and the point at v 120, h 120 finds nothing. The point at v 520, h 750 is outside the moved window until SizeWindow makes it 300 by 150. The bounds are then 400, 500, 550, 800 and the point finds it. This resize starts away from the origin, so it also shows that the top left corner stays put.

I keep the chosen points well inside or outside the rectangles, so the test does not depend on edge pixels. The lookups that expect null require that no other window is visible, so the test disposes of both windows and ends by checking that FrontWindow is null. All the positions fit within the headless screen of 1280 by 1024. Only the tests change, and the toolbox itself needs nothing new.

@@ -10,6 +10,13 @@
 #include "toolbox/quickdraw.h"
 
 namespace {
+
+// The window's content rectangle on the screen, as top, left, bottom, right.
+std::vector<int> ScreenBounds(WindowRef window) {
+  Rect bounds{0, 0, 0, 0};
+  GetWindowBounds(window, &bounds);
+  return {bounds.top, bounds.left, bounds.bottom, bounds.right};
+}
 
 // Drives the window calls through whole lifetimes: make a window, make its port current, change it
 // or draw in it, check what the toolbox reports, dispose of it. The tests share the toolbox's
@@ -36,6 +43,8 @@
   Rect local;
   GetWindowPortBounds(window, &local);
   EXPECT_EQ((std::vector<int>{local.top, local.left, local.bottom, local.right}), (std::vector<int>{0, 0, 100, 200}));
+  // The same content on the screen keeps the place it was made with.
+  EXPECT_EQ(ScreenBounds(window), (std::vector<int>{50, 100, 150, 300}));
   EXPECT_EQ(GetWRefCon(window), 7);
   SetWRefCon(window, 99);
   EXPECT_EQ(GetWRefCon(window), 99);
@@ -109,6 +118,8 @@
   SizeWindow(window, 120, 60, true);
   EXPECT_FALSE(toolbox::WindowContentReady(window));
   EXPECT_EQ(toolbox::GetWindowFramebuffer(window)->width, 120);
+  EXPECT_EQ(toolbox::GetWindowFramebuffer(window)->height, 60);
+  EXPECT_EQ(ScreenBounds(window), (std::vector<int>{0, 0, 60, 120}));
   BeginUpdate(window);
   EndUpdate(window);
   EXPECT_TRUE(toolbox::WindowContentReady(window));
@@ -116,6 +127,40 @@
   ShowWindow(window);
   EXPECT_FALSE(toolbox::WindowContentReady(window)) << "shown again: drawn again before it is presented";
   DisposeWindow(window);
+}
+
+// Where windows overlap, a point belongs to the frontmost visible one; the
+// answer follows every hiding, showing, move and new size.
+TEST(WindowList, APointFindsTheFrontmostVisibleWindowThere) {
+  Rect firstBounds{100, 100, 200, 300}, secondBounds{150, 200, 250, 400};
+  WindowRef first = NewCWindow(nullptr, &firstBounds, nullptr, true, 0, reinterpret_cast<WindowRef>(-1), false, 0);
+  WindowRef second = NewCWindow(nullptr, &secondBounds, nullptr, true, 0, reinterpret_cast<WindowRef>(-1), false, 0);
+  const Point shared{160, 250}, onlyFirst{120, 120}, neither{120, 350};
+  EXPECT_EQ(toolbox::FindWindowAt(shared), second);
+  EXPECT_EQ(toolbox::FindWindowAt(onlyFirst), first);
+  EXPECT_EQ(toolbox::FindWindowAt(neither), nullptr);
+  HideWindow(second);
+  EXPECT_EQ(toolbox::FindWindowAt(shared), first);
+  ShowWindow(second);
+  EXPECT_EQ(toolbox::FindWindowAt(shared), second);
+  // Showing brings a window in front, so the first one now covers the second.
+  HideWindow(first);
+  ShowWindow(first);
+  EXPECT_EQ(FrontWindow(), first);
+  EXPECT_EQ(toolbox::FindWindowAt(shared), first);
+  // Takes h before v, the reverse of Point and Rect.
+  MoveWindow(first, 500, 400, false);
+  EXPECT_EQ(ScreenBounds(first), (std::vector<int>{400, 500, 500, 700}));
+  EXPECT_EQ(toolbox::FindWindowAt(shared), second);
+  EXPECT_EQ(toolbox::FindWindowAt(onlyFirst), nullptr);
+  const Point gained{520, 750};  // inside only once the window has grown
+  EXPECT_EQ(toolbox::FindWindowAt(gained), nullptr);
+  SizeWindow(first, 300, 150, true);
+  EXPECT_EQ(ScreenBounds(first), (std::vector<int>{400, 500, 550, 800}));
+  EXPECT_EQ(toolbox::FindWindowAt(gained), first);
+  DisposeWindow(first);
+  DisposeWindow(second);
+  EXPECT_EQ(FrontWindow(), nullptr);
 }
 
 TEST(WindowKinds, DocumentWindowsGrowDialogsKeepTheirSize) {
